The file primitives of the file-API operator promise a result of their own when the device does not open, distinct from a driver step that fails and from a range outside the file. The tests for reading, writing, file size, free space and deletion exercise them with a key in place, so a mix-up of these results would pass unnoticed. Please cover the missing-key situation for these five operations, including a key that disappears after the operator has switched to it while another key is still present. The existing checks stay as they are.

The header of the operator documents the results of the file primitives closely. GetFileSize, GetFreeSize, DeleteFile, ReadContent and WriteContent answer 0 on success, 1 when the device did not open and 2 when a driver step failed, and the two content operations add 3 for a range outside the file. The code for the first failure is kKeyUnreachable, whose value is 1. A caller who wants to tell the user to plug in a key depends on 1 and 2 being kept apart.

The present checks reach these operations with a key in the store. The write test calls BlankKey() first, so its first WriteContent(10, 1, &byte) opens the device and fails at the size query with kTokenStepFailed. The read test calls KeyWithImage(image) before its table of ranges. In the free-space test the last DeleteFile(101) is expected to give kTokenStepFailed because the file is already gone, not because the key is.

That leaves a regression with nowhere to show. Suppose WriteContent answered 2 when its connect fails. The present line with the blank key expects 2 and gets 2, so it passes. With the new check the same call is made while the store is empty, kKeyUnreachable is expected, and the wrong 2 fails the test. Once the blank key is made, the existing expectation of 2 follows, so the two situations stand next to each other with different values for identical arguments.

I considered a single new test that calls all five operations on an empty store. It would be shorter, but it would lose these contrasts. Each operation except GetFreeSize already has a test that sets up its other failure, and the useful statement is that the same call gives another result when only the key is missing. So I put the missing-key case into each of those tests, and I keep a separate test for the one situation that needs several keys.

For reading, the order of the decisions matters. The bounds rule needs the size of the file, and the size needs an open device, so a range cannot be judged without a key. I therefore ask for one byte at offset 0 and one byte at offset 1024. With the 1024-byte image on the key, the first range is valid and the second is refused with kBadArgument, which is 3. With no key both have to give 1, and the destination byte has to keep its 0xEE.

The call log makes the result meaningful. After a failed connect there is no handle, so no further HS function should be called, not even HSDisconnectDev. For a single operation the log must be exactly one HSConnectDev, and for two or five operations it must hold two or five of them. ExpectDeviceClosed then confirms that the operator keeps no handle. I expect one connect per operation because each primitive opens the device itself, within one opening.

Free space has an extra promise: the output is 0 unless the driver answered. The free-space test is a good place to pin that down, because its variable still holds 8192 - 2024 = 6168 from the last successful query. After the key is removed, GetFreeSize must give 1 and the variable must read 0. An implementation that returned early and left 6168 behind would look like a valid answer to a careless caller, and the check on 0 catches it.

For GetFileSize I use the two pictures 105 and 106 that the size test already has. With the key present the oversized file 105 cannot be read and file 106 can. With the key removed both queries must give kKeyUnreachable. I do not assert what happens to the caller's size variable in this case, since the header promises the zeroing only for the free size and says nothing about the file size when the device does not open.

In both of these tests I clear the call log before the new calls, so that the list can be compared exactly. The existing ExpectDeviceClosed at the end counts opens and closes in the log, and clearing would take the earlier operations out of that count. So I call ExpectDeviceClosed once before clearing as well. The earlier operations stay covered, and the closing check now covers the calls made without the key.

The remaining situation concerns the current device number. Key 0 has mode 3 and key 1 has mode 2, and the operator searches for mode 2 and switches to it, so it works on device 1. If key 1 is then removed, an operator that quietly fell back to device 0 would read, patch or even delete a file on the wrong key. The new test expects all five primitives to give 1, the current index to remain 1, and file 1 of key 0 to be the same text as before.

The same test ends by showing that the operator is still usable. A search for mode 3 finds key 0, and after the switch ReadContent at token::kUserModeAt gives kOk. The digit variable starts as '9' and becomes '3'. That value also proves that the earlier refusals were due to the missing key 1 and not to an operator that had stopped working altogether.

I leave IsExist, the PIN check and the format out of this. IsExist without a key gives kTokenStepFailed and not kKeyUnreachable, so the higher operations evidently do not all follow the table of the primitives, and I would have to check each of them before writing down an exact value. The opening comment of the file lists what is tested, so it has to mention the answer when no device opens. No product code changes, and everything the tests need is already offered by the fixture and the store builder.

@@ -1,6 +1,7 @@
 // The file-API operator's device and files on soft keys: the driver found by bare name, the
-// device opened and closed by every operation, the bounds rule of the file primitives, the PIN,
-// format and initialisation, and the user-mode search over device numbers 0 to 3.
+// device opened and closed by every operation, the bounds rule of the file primitives and their
+// answer when no device opens, the PIN, format and initialisation, and the user-mode search over
+// device numbers 0 to 3.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
     token::KeyInfoImage image{};
     image[1023] = 'Z';
     image[0] = 'A';
+    // Without a key there is no size to judge a range by. A range inside the file made below and
+    // one outside it get the same answer, and it is not that of a refused range.
+    for (const std::uint32_t offset : {0u, 1024u}) {
+        SCOPED_TRACE("no key, offset " + std::to_string(offset));
+        unsigned char untouched = 0xEE;
+        control().ClearCallLog();
+        EXPECT_EQ(Op().ReadContent(1, offset, 1, &untouched), kKeyUnreachable);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"HSConnectDev"});
+        EXPECT_EQ(untouched, 0xEE);
+        ExpectDeviceClosed();
+    }
     KeyWithImage(image);
     struct Case {
         std::uint32_t offset;
@@ -116,8 +128,13 @@
 // second fetches the contents, and HSWriteFile puts them back with the patch applied. The three
 // share one connection.
 TEST_F(Device, WriteContentPatchesTheWholeFileInOneOpeningAndNeverCreatesIt) {
+    const unsigned char byte = 'Q';
+    // No key at all is told apart from a key without the file, which comes next.
+    control().ClearCallLog();
+    EXPECT_EQ(Op().WriteContent(10, 1, &byte), kKeyUnreachable);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"HSConnectDev"});
+    ExpectDeviceClosed();
     BlankKey();
-    const unsigned char byte = 'Q';
     EXPECT_EQ(Op().WriteContent(10, 1, &byte), kTokenStepFailed);  // no file 1: the size query fails
     EXPECT_EQ(KeyFileNumbers(), std::vector<std::uint32_t>{});
 
@@ -159,6 +176,14 @@
     std::uint32_t length = 0;
     EXPECT_EQ(Op().ReadSealData(105, nullptr, &length), kTokenStepFailed);
     ExpectDeviceClosed();
+
+    // With the key gone neither file has a size to judge, and both queries say that instead.
+    ASSERT_TRUE(builder().RemoveFileKey(0));
+    control().ClearCallLog();
+    EXPECT_EQ(Op().GetFileSize(105, &size), kKeyUnreachable);
+    EXPECT_EQ(Op().GetFileSize(106, &size), kKeyUnreachable);
+    EXPECT_EQ(Calls(), std::vector<std::string>(2, "HSConnectDev"));
+    ExpectDeviceClosed();
 }
 
 // Free space is the total less the bytes of the files: 8192 - 1024 = 7168 with the information
@@ -174,6 +199,16 @@
     EXPECT_EQ(Op().DeleteFile(101), kOk);
     EXPECT_FALSE(HasKeyFile(101));
     EXPECT_EQ(Op().DeleteFile(101), kTokenStepFailed);
+    ExpectDeviceClosed();
+
+    // Without the key the same deletion has another result, and the free size becomes 0 instead
+    // of keeping the 6168 of the last answer.
+    ASSERT_TRUE(builder().RemoveFileKey(0));
+    control().ClearCallLog();
+    EXPECT_EQ(Op().DeleteFile(101), kKeyUnreachable);
+    EXPECT_EQ(Op().GetFreeSize(&free), kKeyUnreachable);
+    EXPECT_EQ(free, 0u);
+    EXPECT_EQ(Calls(), std::vector<std::string>(2, "HSConnectDev"));
     ExpectDeviceClosed();
 }
 
@@ -323,6 +358,40 @@
     // The operator stood on device 2 before these two searches and is on 0 after them, so a caller
     // who wants the device of a mode has to switch again after searching.
     EXPECT_EQ(Op().CurrentDeviceIndex(), 0);
+}
+
+// The file primitives ask the device switched to and no other. With its key gone they have nothing
+// to open, although key 0 is present, and key 0 keeps its file as it was.
+TEST_F(UserModes, TheFilePrimitivesDoNotFallBackToAnotherKeyWhenTheirsIsGone) {
+    KeyOfMode(0, 3);
+    KeyOfMode(1, 2);
+    ASSERT_TRUE(Op().IsUserExist(2));
+    Op().SwitchUserMode(2);
+    std::uint32_t size = 0;
+    ASSERT_EQ(Op().GetFileSize(1, &size), kOk);
+    EXPECT_EQ(size, 1024u);
+    const std::string before = KeyFile(1);
+
+    ASSERT_TRUE(builder().RemoveFileKey(1));
+    unsigned char digit = '9';
+    const unsigned char byte = 'Q';
+    std::uint32_t free = 7;
+    control().ClearCallLog();
+    EXPECT_EQ(Op().GetFileSize(1, &size), kKeyUnreachable);
+    EXPECT_EQ(Op().ReadContent(1, token::kUserModeAt, 1, &digit), kKeyUnreachable);
+    EXPECT_EQ(Op().WriteContent(0, 1, &byte), kKeyUnreachable);
+    EXPECT_EQ(Op().DeleteFile(1), kKeyUnreachable);
+    EXPECT_EQ(Op().GetFreeSize(&free), kKeyUnreachable);
+    EXPECT_EQ(Calls(), std::vector<std::string>(5, "HSConnectDev"));
+    ExpectDeviceClosed();
+    EXPECT_EQ(Op().CurrentDeviceIndex(), 1);
+    EXPECT_EQ(KeyFile(1), before);
+
+    // The operator itself is still usable: key 0 answers once it is switched to.
+    ASSERT_TRUE(Op().IsUserExist(3));
+    Op().SwitchUserMode(3);
+    EXPECT_EQ(Op().ReadContent(1, token::kUserModeAt, 1, &digit), kOk);
+    EXPECT_EQ(digit, '3');
 }
 
 // For mode 0 a match takes effect at once: the current index equals the noted one without a call
